The plug-in host tests check static plug-ins only for reflected types, and only in a host that holds nothing else. Nothing shows that a static plug-in's serializable types go away on unload, that native modules and static plug-ins share one unload order, or that unloading leaves alone a name that someone outside the plug-in registered. A host that unregisters too much would break the rest of the process without any test failing. Please cover these cases, including two hosts whose plug-ins register the same names, and keep the existing checks as they are.

The promise of the plug-in host has two halves. Everything a plug-in registers has to disappear when it is unloaded, and everything else has to stay. The static plug-in test covers part of the first half: after the unload it expects "One" and "Two" to be gone from the type registry. It says nothing about the serializable registry, and nothing there would fail if the host removed a name that the plug-in did not bring in.

The cause is the test plug-in itself. When `registerTypes` is on, `OnLoad` passes its two records to `core::GlobalTypeRegistry()` and stops there. The comment on the flag also says that only one plug-in turns it on, so that the names are registered once. That keeps the tests away from the more interesting situation, where a name is already taken when a load tries to register it.

The registries define that situation clearly. The type registry keeps the first record for an id and calls its observer only for newly registered ids. The serializable registry lets a second factory replace the first, again without calling the observer. The host listens through these observers while a plug-in loads, so a name that was already known is not recorded for the plug-in and must survive its unload. I can rely on this as documented behaviour.

I extend the existing flag instead of introducing a second one. With `registerTypes` on, the load also registers a factory under `one.id` and `two.id`. The existing static test can then check both registries at the points where it already checks one of them, and the new cases get both kinds of registration from one switch. A separate flag would only allow combinations that no case needs.

A serializable entry needs a factory, but no case here creates an object. `MakeNothing` therefore returns an empty `RefPtr`, and the checks only ask whether the id is present. A real serializable class would bring in an interface that has nothing to do with the host. `SerializableRegistered` computes the id from namespace and name, so its calls read like those of `TypeRegistered`.

The first new case puts both kinds of plug-in into one host: a static `older`, the native alpha module, then a static `newer`. All of them, and the recorder, write to `Events()`, because the native module can only report there. Two separate journals would each show a correct order and still hide a wrong order between the kinds.

The position of the close entry is what makes this case worth having. With ids starting at 10 for `older` and 30 for `newer`, the unload has to give "newer:unload", "r:reverse31", "r:reverse30", "alpha:unload", "alpha:subsystem-shutdown", "older:unload", "r:reverse11", "r:reverse10" and then "alpha:close". A host that closed alpha's library right after alpha's own hook would put "alpha:close" before "older:unload", and the comparison would fail.

The same case looks at the load side before it clears the journal. The recorder must be armed and disarmed around the native module just as around the static ones, which gives "r:arm", "alpha:load", "r:disarm" in the middle of the sequence. I start the context only after all three loads, so the load sequence holds no subsystem entries and the shutdown entry appears during the unload, when the context is running.

The second case is about names that do not belong to the plug-in. It registers "One" in both registries before the load and "Late" after it. The plug-in then brings "One" and "Two". Today the static test can only see that "One" and "Two" are both gone after `UnloadAll(true)`. In the new case the same call has to leave "One" and "Late" in both registries and take only "Two" away.

For "One" I compare the pointer that `FindByName` returns with the address of the record registered first, both after the load and after the unload. A check for mere presence would also pass if the plug-in's own record had replaced the earlier one. The serializable registry offers no comparable identity, so there I check presence only. Both outside records are static, because the registry keeps pointers to them and not copies.

This case has to clean up after itself, since both registries belong to the whole process. A leftover "One" would make the third case start with the name already taken. I use `EXPECT` checks throughout, so a failed check does not return early and the four `Unregister` calls still run.

The third case uses two hosts. `owner` goes into one and `guest` into the other, and both register the same names. The guest's host is destroyed at the end of an inner block without an explicit unload, so this also covers the destructor for a static plug-in. The journal must read "owner:load", "guest:load", "guest:unload", and both names must still be registered, because the owner's load recorded them. Only the owner's unload may remove them.

Afterwards I hand the same `guest` object to the remaining host. The names are free by then, so this time its load does record them and its unload has to remove them. That shows that ownership follows from what a load newly registers and not from which object does it. I unload with `UnloadAll(false)` here, because a static plug-in has no library and the argument must not weaken the undoing.

I considered checking that a failed load leaves the recorders unarmed, and I leave it out. The host promises that such a load registers nothing, but it does not say whether a recorder may be armed briefly, so a test would fix a detail nobody has decided. The comment on `registerTypes` has to change, because several instances now use the two names, and the summary at the top gains the new cases.

@@ -4,7 +4,8 @@
  * process-wide journal, while static plug-ins and fake recorders write to a journal local to their
  * test. The order of entries is the main thing compared: loading goes forward, undoing goes newest
  * first, and libraries close only after all plug-ins have been unloaded. The remaining tests cover
- * failed loads, path handling, log text and unloading without closing.
+ * failed loads, path handling, log text, unloading without closing, native and static plug-ins in
+ * one host, and names that someone other than the unloaded plug-in registered.
  */
 #include "Foundation/Runtime/PluginHost.h"
 
@@ -59,6 +60,17 @@
 bool TypeRegistered(const char* ns, const char* name)
 {
     return core::GlobalTypeRegistry().FindByName(ns, name) != nullptr;
+}
+
+bool SerializableRegistered(const char* ns, const char* name)
+{
+    return core::GlobalSerializableRegistry().Contains(core::ComputeTypeId(ns, name));
+}
+
+// A factory for entries that the tests only look up and never create an object from.
+core::RefPtr<core::ISerializable> MakeNothing()
+{
+    return core::RefPtr<core::ISerializable>();
 }
 
 bool IsMapped(const char* path)
@@ -142,6 +154,8 @@
         {
             core::GlobalTypeRegistry().Register(one, core::kRuntimeTypeDomain);
             core::GlobalTypeRegistry().Register(two, core::kRuntimeTypeDomain);
+            core::GlobalSerializableRegistry().Register(one.id, &MakeNothing);
+            core::GlobalSerializableRegistry().Register(two.id, &MakeNothing);
         }
         for (FakeRecorder* recorder : m_recorders)
         {
@@ -153,8 +167,8 @@
     }
     void OnUnload(Context&) override { m_journal->push_back(m_name + ":unload"); }
 
-    // Off by default. Only one plug-in in the test turns it on, so the two type names are
-    // registered once.
+    // Off by default. When on, the load registers both names as reflected and as serializable
+    // types. All instances use the same two names, so a load may find them already registered.
     bool registerTypes = false;
 
 private:
@@ -344,6 +358,8 @@
     EXPECT_EQ(host.Add(&a), &a);
     EXPECT_TRUE(TypeRegistered("plugin_host_tests", "One"));
     EXPECT_TRUE(TypeRegistered("plugin_host_tests", "Two"));
+    EXPECT_TRUE(SerializableRegistered("plugin_host_tests", "One"));
+    EXPECT_TRUE(SerializableRegistered("plugin_host_tests", "Two"));
     // Added after A: it records B only.
     host.AddRecorder(&late);
     EXPECT_EQ(host.Add(&b), &b);
@@ -362,6 +378,8 @@
                                 "r1:reverse11", "r1:reverse10"}));
     EXPECT_FALSE(TypeRegistered("plugin_host_tests", "One"));
     EXPECT_FALSE(TypeRegistered("plugin_host_tests", "Two"));
+    EXPECT_FALSE(SerializableRegistered("plugin_host_tests", "One"));
+    EXPECT_FALSE(SerializableRegistered("plugin_host_tests", "Two"));
 
     // Registrations made outside a load are nobody's.
     journal.clear();
@@ -371,3 +389,107 @@
     host.UnloadAll(true);
     EXPECT_TRUE(journal.empty());
 }
+
+TEST_F(PluginHostTest, NativeAndStaticPluginsShareOneUnloadOrder)
+{
+    // Everything writes to the process-wide journal here, because the native module can report
+    // nowhere else and the order between the two kinds is what counts.
+    FakeRecorder recorder(Events(), "r");
+    StaticPlugin older(Events(), "older", {&recorder}, 10);
+    StaticPlugin newer(Events(), "newer", {&recorder}, 30);
+    PluginHost host(context);
+    host.AddRecorder(&recorder);
+    EXPECT_EQ(host.Add(&older), &older);
+    ASSERT_TRUE(host.Load(View(TEST_PLUGIN_ALPHA_PATH)).HasValue());
+    EXPECT_EQ(host.Add(&newer), &newer);
+    EXPECT_EQ(host.Count(), 3u);
+    // The recorder is armed around the native load just as around the static ones.
+    EXPECT_EQ(Events(), (Journal{"r:arm", "older:load", "r:disarm", "r:arm", "alpha:load", "r:disarm", "r:arm",
+                                 "newer:load", "r:disarm"}));
+
+    context.Startup();
+    Events().clear();
+    host.UnloadAll(true);
+    // The library stays open until the older static plug-in has been undone too.
+    EXPECT_EQ(Events(), (Journal{"newer:unload", "r:reverse31", "r:reverse30", "alpha:unload",
+                                 "alpha:subsystem-shutdown", "older:unload", "r:reverse11", "r:reverse10",
+                                 "alpha:close"}));
+    EXPECT_EQ(host.Count(), 0u);
+    EXPECT_FALSE(TypeRegistered("alpha", "PluginType"));
+    EXPECT_FALSE(IsMapped(TEST_PLUGIN_ALPHA_PATH));
+}
+
+TEST_F(PluginHostTest, NamesRegisteredOutsideALoadOutliveTheUnload)
+{
+    // Static, because the registry keeps pointers to the records and not copies.
+    static const core::TypeInfo early = core::MakeTypeInfo<StaticTypeOne>("One", "plugin_host_tests", nullptr, 0);
+    static const core::TypeInfo late = core::MakeTypeInfo<StaticTypeTwo>("Late", "plugin_host_tests", nullptr, 0);
+    core::TypeRegistry& types = core::GlobalTypeRegistry();
+    core::SerializableRegistry& serializables = core::GlobalSerializableRegistry();
+    types.Register(early, core::kRuntimeTypeDomain);
+    serializables.Register(early.id, &MakeNothing);
+
+    Journal journal;
+    StaticPlugin plugin(journal, "P", {}, 0);
+    plugin.registerTypes = true;
+    PluginHost host(context);
+    EXPECT_EQ(host.Add(&plugin), &plugin);
+    // The plug-in brought "One" as well, but the record that came first stays.
+    EXPECT_EQ(types.FindByName("plugin_host_tests", "One"), &early);
+    EXPECT_TRUE(TypeRegistered("plugin_host_tests", "Two"));
+    EXPECT_TRUE(SerializableRegistered("plugin_host_tests", "Two"));
+    types.Register(late, core::kRuntimeTypeDomain);
+    serializables.Register(late.id, &MakeNothing);
+
+    host.UnloadAll(true);
+    // Only "Two" was new during the load, so only "Two" goes.
+    EXPECT_EQ(types.FindByName("plugin_host_tests", "One"), &early);
+    EXPECT_TRUE(SerializableRegistered("plugin_host_tests", "One"));
+    EXPECT_EQ(types.FindByName("plugin_host_tests", "Late"), &late);
+    EXPECT_TRUE(SerializableRegistered("plugin_host_tests", "Late"));
+    EXPECT_FALSE(TypeRegistered("plugin_host_tests", "Two"));
+    EXPECT_FALSE(SerializableRegistered("plugin_host_tests", "Two"));
+
+    // The registries belong to the whole process, so the names must not leak into other tests.
+    types.Unregister(early.id);
+    types.Unregister(late.id);
+    serializables.Unregister(early.id);
+    serializables.Unregister(late.id);
+}
+
+TEST_F(PluginHostTest, SharedNamesBelongToTheLoadThatRegisteredThemFirst)
+{
+    Journal journal;
+    StaticPlugin owner(journal, "owner", {}, 0);
+    StaticPlugin guest(journal, "guest", {}, 0);
+    owner.registerTypes = true;
+    guest.registerTypes = true;
+    const auto expectNames = [](bool registered) {
+        for (const char* name : {"One", "Two"})
+        {
+            EXPECT_EQ(TypeRegistered("plugin_host_tests", name), registered) << name;
+            EXPECT_EQ(SerializableRegistered("plugin_host_tests", name), registered) << name;
+        }
+    };
+
+    PluginHost host(context);
+    EXPECT_EQ(host.Add(&owner), &owner);
+    {
+        // Unloaded by its destructor at the end of the block.
+        PluginHost guestHost(context);
+        EXPECT_EQ(guestHost.Add(&guest), &guest);
+    }
+    EXPECT_EQ(journal, (Journal{"owner:load", "guest:load", "guest:unload"}));
+    expectNames(true);
+    host.UnloadAll(true);
+    expectNames(false);
+
+    // The names are free now, so the same guest object registers them anew and they go with it.
+    // It has no library, so unloading without closing undoes just as much.
+    journal.clear();
+    EXPECT_EQ(host.Add(&guest), &guest);
+    expectNames(true);
+    host.UnloadAll(false);
+    expectNames(false);
+    EXPECT_EQ(journal, (Journal{"guest:load", "guest:unload"}));
+}
